The tests for the scan progress page never turn a page by clicking its number in the page bar. The school view test checks the bar on page 7 and then changes the page size, and the failure cases cover a first school page that cannot be loaded but not a later one. Clicks on page numbers should be covered in the school view and in the school pages of one course, including which schools appear and where a row's link leads. A failing page turn should be covered too. Otherwise a bar that looks right could show the wrong schools unnoticed.

The school view test already pins down the look of the page bar. On page 7 of 20 it expects the numbers 5 to 9 between 1 and 20, with an ellipsis on each side, and it expects 15 rows. Directly after that it selects the page size of 100 and checks for 100 rows, page 1 and a bar of three numbers. The numbers are compared as texts there, and none of them is clicked.

That leaves the main purpose of the bar unchecked. A number could carry the right text and still request the wrong page, or move the highlighted position while the list keeps the old schools. Both mistakes would pass the present checks around the page size, because they look only at the number of rows, at the current page number and at the bar's texts.

The fixture already has a lookup that returns a child of the bar by its text, or `nullptr` when there is none. I put a small helper, `ChoosePage`, on top of it: it asserts that the button exists, clicks it through the kit and lets the requests finish. The Choose helpers in the fixture probably follow the same pattern of acting and then settling, so tests that use it read the same way. Setting the current page on `m_pager` directly would be shorter, but it would skip the click handling, which is exactly the part that needs a test.

In the school view I click 9 while page 7 is open. With two neighbours on either side, the bar has to become 1, ellipsis, 7, 8, 9, 10, 11, ellipsis, 20, and the list still holds 15 rows because 300 schools fill all 20 pages. I also keep the names of page 7 and expect different ones on page 9. That comparison is what catches a bar that moves without new data. The comment on the page size speaks of page 7 not existing among three pages, so it has to speak of page 9 once the test stands there.

A comparison of two pages does not show that the pages fit together. With 100 schools per page, three pages are enough to visit them all, so I record every name with the page it appears on. Suppose every turn returned page 1 again. Each page would still have 100 rows, but the record would end with 100 names instead of 300, and each repeated name would be reported with both of its pages. Under the present lines the same fault goes unnoticed, because pages 2 and 3 are not opened after the size changes.

Page 1 is already open when that loop starts, so I do not click its number. What a click on the current number does is a separate question, and I have no basis in these lines for an expectation. The same applies to a click on an ellipsis. I also leave the exact shape of the bar at its two ends alone and rely only on the first and the last page's numbers being there.

The school pages of one course deserve their own test, because they probably come from a different request than the school view and so may pass the page number separately. Exam e-3 with its only course gives 15 rows on page 1. Clicking 20 must lead to page 20 with 15 other schools, while the total stays 300 and the course stays selected. Clicking 1 afterwards must bring back exactly the names seen at first, which also shows that the order of the pages is stable.

On page 20 I also click the first row's link. This is where a confusion between a row's index on the page and its index in the whole exam would show up: with 15 rows per page, index 0 on page 20 is not school 0 of the exam. The fixture derives both the id and the name from the same number, `m-7` and 第7中学 for example. The test can therefore rebuild the name from the id handed over and compare it with the row, without assuming which school comes first on that page. It checks the exam and course ids and the requested page as well.

For the failure I extend the existing table rather than write another test, since the message and the overlay are checked there for every case. `Case` gets a last member, `turnTo`, with a default of `nullptr`, so the present initialisers stay valid. The new case uses e-3, because it needs an exam with more than one page, and it goes to page 20. A separate branch loads the school view first and arms the fault only afterwards, so the first page loads normally and the fault answers the click.

The message of the new case must differ from that of the school page case just before it. The kit keeps every box it has recorded, and `LastBox` reads the latest one. If both cases expected 分页失败, a page turn that showed no box at all would pass on the old one. With 翻页失败 the check can be met only by the box of this case.

The final check in that loop expects an empty list unless a detail or the school list failed. For a failed page turn, I do not want to fix whether the page clears the schools it was showing or keeps them. I therefore exclude this case from the check and word the comment accordingly. The existing cases have no `turnTo`, so each of them is still asked for what it is asked today.

One detail of the helper matters when something breaks. Its assertion returns only from the helper, so a missing number does not stop the calling test, but it is recorded as a failure with the number in its message. Nothing in the page itself has to change for any of this. The expectations rest on the bar's rule described in the test and on the fixture's 300 schools.

@@ -199,6 +199,13 @@
       if (bar->GetItemAt(i)->GetText() == text)
         return bar->GetItemAt(i);
     return nullptr;
+  }
+  // Turns to a page as a user does, by a click on its number in the page bar.
+  void ChoosePage(ContentBase *page, const char *number) {
+    CControlUI *button = PageButton(page, number);
+    ASSERT_NE(button, nullptr) << "the bar has no page " << number;
+    kit->Click(button);
+    Settle();
   }
   std::vector<std::string> ResultTexts(ContentBase *page) {
     std::vector<std::string> texts;
@@ -353,12 +360,33 @@
             (std::vector<std::string>{"1", "...", "5", "6", "7", "8", "9", "...", "20"}));
   EXPECT_EQ(Rows(page).size(), 15u);
 
+  // A click on a number turns to that page: the bar moves along and the list shows other schools.
+  const std::vector<std::string> seventh = Names(page);
+  ChoosePage(page, "9");
+  EXPECT_EQ(page->m_pager.m_nCurrentPage, 9u);
+  EXPECT_EQ(PageButtons(page),
+            (std::vector<std::string>{"1", "...", "7", "8", "9", "10", "11", "...", "20"}));
+  EXPECT_EQ(Rows(page).size(), 15u);
+  EXPECT_NE(Names(page), seventh);
+
   Combo(page, "ComboPageSize")->SelectItem(2); // 100
   Settle();
   EXPECT_EQ(Rows(page).size(), 100u);
-  // A new page size goes back to page 1; page 7 would not exist among the three pages of 100.
+  // A new page size goes back to page 1; page 9 would not exist among the three pages of 100.
   EXPECT_EQ(page->m_pager.m_nCurrentPage, 1u);
   EXPECT_EQ(PageButtons(page), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The three pages together show every school, each on one page only.
+  std::map<std::string, std::string> pageOf;
+  for (const char *number : {"1", "2", "3"}) {
+    if (*number != '1') // page 1 is open already
+      ChoosePage(page, number);
+    EXPECT_EQ(Rows(page).size(), 100u) << "page " << number;
+    for (const std::string &name : Names(page))
+      EXPECT_TRUE(pageOf.emplace(name, number).second)
+          << name << " is on page " << pageOf[name] << " and on page " << number;
+  }
+  EXPECT_EQ(pageOf.size(), static_cast<std::size_t>(kManySchools));
 }
 
 TEST_F(ProgressPage, SchoolPagesAreInPinyinOrderAndOneDetailIsOpenAtATime) {
@@ -447,6 +475,33 @@
   EXPECT_EQ(Names(page), (std::vector<std::string>{"语文"}));
   Pick(page->m_pComboExam, ExamIndex(page, "e-1"));
   EXPECT_TRUE(offered());
+}
+
+TEST_F(ProgressPage, ThePageNumbersTurnTheSchoolPagesOfACourse) {
+  auto *page = Open("e-3");
+  ChooseCourse(page, 1); // 语文
+  ASSERT_EQ(Rows(page).size(), 15u);
+  const std::vector<std::string> first = Names(page);
+
+  ChoosePage(page, "20");
+  EXPECT_EQ(page->m_pager.m_nCurrentPage, 20u);
+  ASSERT_EQ(Rows(page).size(), 15u);
+  EXPECT_NE(Names(page), first);
+  EXPECT_EQ(Find(page, "LabelTotal")->GetText(), "300");
+  EXPECT_EQ(Combo(page, "ComboCourseDetail")->GetCurSel(), 1);
+
+  // The link hands over the school of the row shown, not the one at that index on page 1. The
+  // fixture makes id and name from one number, so the name can be rebuilt from the id.
+  kit->Click(Rows(page)[0]->FindSubControl("btnDetail"));
+  EXPECT_EQ(g_strChosenIds[0], "e-3");
+  EXPECT_EQ(g_strChosenIds[1], "c-5");
+  ASSERT_EQ(g_strChosenIds[3].rfind("m-", 0), 0u) << g_strChosenIds[3];
+  EXPECT_EQ("第" + g_strChosenIds[3].substr(2) + "中学", Names(page)[0]);
+  EXPECT_EQ(host->switchedPages, (std::vector<LPARAM>{PAGE_STATIST}));
+
+  ChoosePage(page, "1");
+  EXPECT_EQ(page->m_pager.m_nCurrentPage, 1u);
+  EXPECT_EQ(Names(page), first);
 }
 
 TEST_F(ProgressPage, TheSchoolSearchNarrowsACourseToOneSchool) {
@@ -543,6 +598,7 @@
     bool chooseCourse;      // the fault hits the school list of a course
     devserver::Fault fault; // answered to the request of that step
     const char *shown;
+    const char *turnTo = nullptr; // the fault hits the turn to this page of the school view
   };
   const Case cases[] = {
       {"course sums", "e-1", 0, false, false,
@@ -556,6 +612,11 @@
        devserver::Fault::Envelope("/mark/api/scanner/find_page_school_scan_statistics", 500,
                                   "分页失败"),
        "分页失败"},
+      // Has a text of its own, so the box of the case before cannot pass for this one's.
+      {"page turn", "e-3", 1, false, false,
+       devserver::Fault::Envelope("/mark/api/scanner/find_page_school_scan_statistics", 500,
+                                  "翻页失败"),
+       "翻页失败", "20"},
       {"detail", "e-1", 1, true, false,
        devserver::Fault::Envelope("/mark/api/scanner/find_scan_statistics_by_school", 500,
                                   "明细失败"),
@@ -588,6 +649,11 @@
       kit->Click(Rows(page)[0]->FindSubControl("btnDetail"));
       Settle();
       EXPECT_TRUE(DetailTexts(Rows(page)[0], "verName").empty());
+    } else if (c.turnTo) {
+      ChooseCondition(page, c.condition);
+      // Armed after page 1 has loaded, so the fault hits the request that the click sends.
+      m_server.AddFault(c.fault);
+      ChoosePage(page, c.turnTo);
     } else {
       m_server.AddFault(c.fault);
       if (c.chooseCourse)
@@ -598,9 +664,10 @@
     ASSERT_FALSE(kit->MessageBoxes().empty());
     EXPECT_EQ(LastBox(), std::string("错误: ") + c.shown);
     EXPECT_EQ(host->busy.back(), 0u) << "the overlay is gone";
-    // A failed detail or school list does not clear this check's rows, so the empty list is asked
-    // for only where the view's own request failed.
-    if (!c.openDetail && !c.chooseCourse) {
+    // A failed detail or school list does not clear this check's rows, and a failed page turn
+    // starts from a full page, so the empty list is asked for only where the view's first request
+    // failed.
+    if (!c.openDetail && !c.chooseCourse && !c.turnTo) {
       EXPECT_TRUE(Rows(page).empty());
     }
     host->ClosePage();
